The download tests create their tasks from a link and leave the file name and folder in ovk_create_task_param null. Yet the interface can give a task a file name and a folder of its own, and a file saved under the wrong name or in the wrong place is something a user notices at once. Please cover tasks created with a name, with a folder, and with both. After a whole download, the file should be byte-identical at the requested place, and the task's record should show the expected name. Existing tests should create their tasks as before.

The create helper in the OvkDownload fixture fills an ovk_create_task_param from a single argument. It zero-initialises the record, then sets type, url and url_len. The fields path, path_len, file_name and file_name_len therefore stay null or zero, so a task made through this helper always takes its destination from defaults.

The API declares those fields for the interface to fill, and it documents a null path as meaning the setting system.download_path. That makes the destination part of what a creation asks for. A mistake there, such as a dropped name or a folder swapped for the default one, would not show up in a download that never asks for either. The weakness is in the helper, which offers no way to ask.

I want create to take two optional arguments, save_as and folder, which default to empty. An empty string leaves the corresponding pointer and length untouched, so a call such as create("song.mp3") still sends exactly the record it sends today. A second helper for placed tasks would have to repeat the URL building and the OVK_BUSY retry loop. Passing a ready-made param record from each test would push string lengths and lifetimes onto the test. Two defaulted strings are the smallest extension that serves all the combinations.

Lifetime matters because the record holds raw pointers. Both arguments are const references, and a temporary bound to one lives until the whole create call has returned. The pointers therefore stay valid through every retry of ovk_create_task inside the loop, just as the local url string does. The lengths are taken from size(), which matches the API's rule that the terminator is not counted.

The form of the folder needs some care. The file layer describes program paths as GBK strings with '\' as the separator, and kx_file_program_dir returns the program's directory in that form, ending in '\'. I build the task's folder from that call with a small inside_folder helper, and I end it in '\' as well. I could pass a host path with '/', as the fixture does for the default download folder, but how ovk_create_task treats such a path still has to be checked. The inside form is absolute by the file layer's own definition, so the new test is about placement and not about separator handling.

The folder has to exist on the host, so SetUp makes a directory named own beside dl with the same 0700 mode. Whether the task manager would create a missing folder is a separate question, and I do not want this test to depend on the answer. Both directories lie under dir_, so they go away with the rest of the temporary tree.

The new test has three cases. The file one.mp3 is given the name first.mp3 and no folder, two.mp3 is given only the folder, and three.mp3 is given both the name third.mp3 and the folder. Each requested name keeps the .mp3 extension, so the cases do not touch on any repair of extensions. The bodies have different sizes and seeds: 262144, 266243 and 270342 bytes. A mix-up between tasks would therefore fail the byte comparison.

With the present helper, create("one.mp3") sends a null file_name and a null path, and there is no argument through which first.mp3 could be requested. With the new one, create("one.mp3", "first.mp3", "") sets file_name to first.mp3 with length 9 and leaves path null, so the file belongs at dl/first.mp3. For three.mp3, file_name is third.mp3 and path is the inside form of own, so the file belongs at own/third.mp3 and third.mp3 must be absent from dl.

For each task, the test waits for the reported end, requires OVK_TASK_SUCCESS, and then compares file_size and file_name in the record with what was asked. It reads the file back from the expected folder, and it checks that the saved name is absent from the other folder. When the task was renamed, it also checks that the link's name is absent from the chosen folder. Without those absence checks, a stray second copy would go unnoticed. I look for exact names and do not count directory entries, because the engine may keep working files beside a download and this test has no business judging them.

I deliberately leave out clashes with an existing file, invalid names and two tasks for the same link. Each of those probably has its own error code and its own rules, and mixing them in would blur what a failure means. The opening comment of the file describes the setup as one download folder with http:// tasks, so it should also mention that a task may bring a name and folder of its own. No new include is needed, because kx_file_program_dir comes from base/kx_file.h, which the fixture already relies on for kx_file_set_program_dir.

@@ -1,6 +1,7 @@
 // Whole downloads through the ovk_ calls alone, as the user interface makes
 // them: a program directory, the network through the platform's connection
-// layer, a download folder, http:// tasks for files on nginx on 127.0.0.1.
+// layer, a download folder, http:// tasks for files on nginx on 127.0.0.1. A
+// task may also bring a file name and a folder of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,7 @@
         chmod(dir_.c_str(), 0755); // nginx's workers read www/
         ASSERT_EQ(mkdir((dir_ + "/www").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((dir_ + "/dl").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((dir_ + "/own").c_str(), 0700), 0); // for tasks that name a folder
         ASSERT_EQ(mkdir((dir_ + "/tmp").c_str(), 0700), 0);
         // Where the program runs from, as the platform would tell it.
         kx_file_set_program_dir(dir_.c_str());
@@ -104,12 +106,29 @@
     void start_nginx() {
         ASSERT_TRUE(nginx_.start(dir_, dir_ + "/www")) << read_host(dir_ + "/error.log");
     }
-    u32 create(const std::string &name) {
+    // The folder `name` of dir_ in the program's own form, ending in '\'.
+    std::string inside_folder(const std::string &name) {
+        char base[KX_PATH_MAX] = "";
+        EXPECT_EQ(kx_file_program_dir(base, sizeof base), 0);
+        return base + name + "\\";
+    }
+    // A task for the served file `name`. An empty save_as or folder is left
+    // out of the creation: the link's name, the download folder.
+    u32 create(const std::string &name, const std::string &save_as = "",
+               const std::string &folder = "") {
         std::string url = "http://127.0.0.1:" + std::to_string(nginx_.port) + "/" + name;
         ovk_create_task_param p{};
         p.type = OVK_TASK_TYPE_URL;
         p.url = url.c_str();
         p.url_len = (u32)url.size();
+        if (!save_as.empty()) {
+            p.file_name = save_as.c_str();
+            p.file_name_len = (u32)save_as.size();
+        }
+        if (!folder.empty()) {
+            p.path = folder.c_str();
+            p.path_len = (u32)folder.size();
+        }
         u32 id = 0;
         int rc = OVK_BUSY;
         for (int i = 0; i < 2000 && rc == OVK_BUSY; ++i) {
@@ -155,6 +174,48 @@
     EXPECT_EQ(info.state, (u32)OVK_TASK_SUCCESS);
     EXPECT_EQ(info.file_size, (u64)body.size());
     EXPECT_TRUE(read_host(dir_ + "/dl/song.mp3") == body);
+}
+
+// A creation's name and folder decide where the file goes, each alone and
+// both together; what is left out comes from the link and the setting.
+TEST_F(OvkDownload, FilesLandUnderTheNameAndInTheFolderTheirCreationGives) {
+    struct placed {
+        std::string served;  // the link's name
+        std::string save_as; // empty: no name given
+        bool own_folder;
+        std::string saved; // the name expected
+    };
+    const std::vector<placed> cases = {
+        {"one.mp3", "first.mp3", false, "first.mp3"},
+        {"two.mp3", "", true, "two.mp3"},
+        {"three.mp3", "third.mp3", true, "third.mp3"},
+    };
+    std::vector<std::string> bodies;
+    for (unsigned i = 0; i < cases.size(); ++i) {
+        bodies.push_back(pattern_bytes(256 * 1024 + i * 4099, 40 + i));
+        serve(cases[i].served, bodies.back());
+    }
+    start_nginx();
+    init();
+    std::vector<u32> ids;
+    for (const placed &c : cases) {
+        ids.push_back(create(c.served, c.save_as, c.own_folder ? inside_folder("own") : ""));
+        ASSERT_NE(ids.back(), 0u) << c.served;
+    }
+    for (unsigned i = 0; i < cases.size(); ++i) {
+        const placed &c = cases[i];
+        ASSERT_TRUE(wait_until([&] { return reported_end(ids[i]) != 99; }, 30000)) << c.served;
+        ovk_task_info info = info_of(ids[i]);
+        ASSERT_EQ(reported_end(ids[i]), (u32)OVK_TASK_SUCCESS)
+            << c.served << " error " << info.error_code;
+        EXPECT_EQ(info.file_size, (u64)bodies[i].size()) << c.served;
+        EXPECT_STREQ(info.file_name, c.saved.c_str());
+        const std::string chosen = dir_ + (c.own_folder ? "/own/" : "/dl/");
+        const std::string other = dir_ + (c.own_folder ? "/dl/" : "/own/");
+        EXPECT_TRUE(read_host(chosen + c.saved) == bodies[i]) << c.served;
+        EXPECT_FALSE(host_exists(other + c.saved)) << c.served;
+        if (c.saved != c.served) EXPECT_FALSE(host_exists(chosen + c.served)) << c.served;
+    }
 }
 
 // With the tick parked an hour, nothing waits for it: a creation made before
